The referer rows tests write out the three full addresses of the outside page separately in each test, and the first test repeats the same list of expected rows for two keys. If the test log's queries change, several copies have to be corrected together. State each address and the shared expected rows once, keeping every check and expected value as it is.

In OneRowPerAddressCountingVisitors, the keys "http://other.example" and page must give identical rows. The comment on the second case even says "The same rows", yet the table writes the list twice, and each copy joins page with "?from=mail", "?from=feed" and "?from=news". SortsAndTitle then builds the same three addresses again as the locals mail, feed and news. Each query text therefore stands in three places. A mistake in one copy of the list would make two cases disagree that are meant to be equal by definition.

I move the three addresses to constants in front of the first test, named kMail, kFeed and kNews in the usual constant style, and let both tests use them. The first test also gets a local pageRows holding the three expected lines, which both keys refer to. The comment about V3 and V4 explains the counts 2, 1 and 1, so it moves to pageRows, where those counts now stand. The comment on the second case stays, because it explains why a different key gives the same rows.

I considered deriving the sort table's expectations from pageRows as well, but that table compares bare addresses while pageRows carries the visitor count in front. Removing the counts or sorting the list in the test would copy the logic under test, and the orders are easier to check when written out. For the same reason the loop that collects r.address stays: it reads the rows through rows(), and replacing it with the text of the cells would drop that check. A function that builds an address from a query word would also work, but with only three fixed addresses, constants are simpler to read.

The expected values do not change. For the key "http://other.example", the first expected line is "2 " followed by vxtest::kOtherPage and "?from=mail", both now and afterwards, and the feed and news lines follow with "1 ". In the sort test, the first click on kRefererVisitors expects type 3 and the order feed, news, mail; findAddress is then compared with 2, the index of the mail address. With the constants, the order and the index are the same, and toOpen(0) is still compared with the mail address after the last click restores type 2.

The one point that needs care is initialization, since the addresses become namespace-scope strings built from vxtest::kOtherPage. That is an inline const std::string defined in the included test log header, so its definition comes before the new constants in this translation unit, and C++ guarantees that it is initialized first. No new test is needed. The existing cases should keep pinning down the counts, the four sort orders, the selected row's index and the opened address, and they should pass unchanged, because only the place where the expected texts are written differs.

@@ -20,21 +20,24 @@
     return out;
 }
 
+// The full addresses of the log's outside page, one per query.
+const std::string kMail = vxtest::kOtherPage + "?from=mail";
+const std::string kFeed = vxtest::kOtherPage + "?from=feed";
+const std::string kNews = vxtest::kOtherPage + "?from=news";
+
 TEST(RefererRows, OneRowPerAddressCountingVisitors)
 {
     store::LogContainer& log = vxtest::viewsLog();
-    const std::string page = vxtest::kOtherPage;
+    // V3 came with three queries (three rows), V4 with one of them too (2 visitors).
+    const std::vector<std::string> pageRows = {"2 " + kMail, "1 " + kFeed, "1 " + kNews};
     const struct
     {
         std::string key;
         std::vector<std::string> rows; // in the initial sort
     } cases[] = {
-        // V3 came with three queries (three rows), V4 with one of them too (2 visitors).
-        {"http://other.example",
-         {"2 " + page + "?from=mail", "1 " + page + "?from=feed", "1 " + page + "?from=news"}},
+        {"http://other.example", pageRows},
         // The same rows by the referer's own text, though it is shown in a group.
-        {page,
-         {"2 " + page + "?from=mail", "1 " + page + "?from=feed", "1 " + page + "?from=news"}},
+        {vxtest::kOtherPage, pageRows},
         {"http://other.example/", {"1 http://other.example/"}},
         {"https://search.example/find", {"1 https://search.example/find?q=foo&r=3"}},
         // Every visitor of the store counts, in the period or not; a local referer too.
@@ -55,19 +58,16 @@
     store::LogContainer& log = vxtest::viewsLog();
     RefererRows rows;
     rows.show(log, vxtest::refererKey(log, "http://other.example"));
-    const std::string mail = vxtest::kOtherPage + "?from=mail";
-    const std::string feed = vxtest::kOtherPage + "?from=feed";
-    const std::string news = vxtest::kOtherPage + "?from=news";
     const struct
     {
         int click;
         unsigned type;
         std::vector<std::string> addresses;
     } cases[] = {
-        {kRefererVisitors, 3, {feed, news, mail}}, // ascending, ties by address
-        {kRefererAddress, 0, {feed, mail, news}},
-        {kRefererAddress, 1, {news, mail, feed}},
-        {kRefererVisitors, 2, {mail, feed, news}},
+        {kRefererVisitors, 3, {kFeed, kNews, kMail}}, // ascending, ties by address
+        {kRefererAddress, 0, {kFeed, kMail, kNews}},
+        {kRefererAddress, 1, {kNews, kMail, kFeed}},
+        {kRefererVisitors, 2, {kMail, kFeed, kNews}},
     };
     for (const auto& c : cases) {
         rows.clickColumn(c.click);
@@ -76,11 +76,11 @@
         for (const RefererRow& r : rows.rows())
             addresses.push_back(r.address);
         EXPECT_EQ(addresses, c.addresses) << c.type;
-        EXPECT_EQ(rows.findAddress(mail),
-                  static_cast<int>(std::find(addresses.begin(), addresses.end(), mail) -
+        EXPECT_EQ(rows.findAddress(kMail),
+                  static_cast<int>(std::find(addresses.begin(), addresses.end(), kMail) -
                                    addresses.begin()));
     }
-    EXPECT_EQ(rows.toOpen(0), mail);
+    EXPECT_EQ(rows.toOpen(0), kMail);
 
     // A key without rows keeps the title of the last one that had rows.
     rows.show(log, vxtest::refererKey(log, "/shop"));
